The report engine tests don't cover two kinds of bad file: a layout file that is empty or cut off part way, and a PDF target that cannot be written. Pin down both failures, so a regression cannot pass off a damaged layout or unwritten report as good.

The checks on refused layout files use the text "not json", a complete JSON text with version 99 and a path where no file exists. None of these is the damage an interrupted copy leaves behind, which is a file that exists and begins like a valid layout but stops early, or has no bytes at all. LoadReportLayout promises EReadError for anything that is not JSON, so these inputs should already be refused. The gap is in the tests. If the loader began to treat an empty file as a default layout, the version 99 check and the missing.rtm check would both still pass.

I take the damaged bytes from the layout that this test has already saved, instead of writing a broken literal by hand. That way the cut file follows whatever SaveReportLayout really writes. The lengths are 0, 1 and half the file. Length 0 is the empty file, length 1 leaves just the opening brace, and the half length stops inside the outer object, so none of the three is a complete JSON document. I avoid cutting only the last byte, because that could be a trailing newline and the rest would still parse. An assertion that the saved bytes are not empty keeps the loop from testing the empty file three times, and each failure prints its length.

WriteReportPdf reports failure differently from SaveReportLayout: it returns false when the file cannot be written, where saving a layout throws EFCreateError. A caller that ignores this difference could tell the operator a report exists when it does not, so the false result deserves its own test. With no/such/dir/r.pdf the parent folder is missing, and with dir.path() the target is itself a folder. Both calls are expected to return false.

The PDF test uses a data source with a row count of 0, since the target path is what matters and the row contents do not. I have not read the body of WriteReportPdf, but its documented contract covers both paths. Nothing in the engine has to change.

@@ -95,6 +95,13 @@
     // A known format with an unsupported version is refused just like unparseable text.
     dir.write("new.rtm", R"({"format":"scada-report","version":99})");
     EXPECT_THROW(LoadReportLayout(dir.file("new.rtm")), EReadError);
+    // A layout cut off part way, as an interrupted copy leaves it; length 0 is an empty file.
+    const QByteArray whole = dir.read("Report for YxDataTable.rtm");
+    ASSERT_FALSE(whole.isEmpty());
+    for (const qsizetype length : QList<qsizetype>{0, 1, whole.size() / 2}) {
+        dir.write("cut.rtm", whole.left(length));
+        EXPECT_THROW(LoadReportLayout(dir.file("cut.rtm")), EReadError) << length;
+    }
     EXPECT_THROW(LoadReportLayout(dir.file("missing.rtm")), EReadError);
     // Saving into a missing folder throws EFCreateError, not the read error.
     EXPECT_THROW(SaveReportLayout(l, dir.file("no/such/dir/x.rtm")), EFCreateError);
@@ -111,4 +118,16 @@
     EXPECT_TRUE(dir.read("r.pdf").startsWith("%PDF"));
 }
 
+TEST(ReportEngine, PdfRefusesAPathItCannotWrite)
+{
+    TempPlant dir;
+    const ReportData none{[] { return 0; }, [](int, const QString &) { return QString(); }};
+    const ReportLayout l = YxReport();
+    const QList<ReportPage> pages = LayOutReport(l, none, QDateTime());
+    // The failure is the return value, not an exception as with SaveReportLayout.
+    EXPECT_FALSE(WriteReportPdf(l, pages, dir.file("no/such/dir/r.pdf")));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteReportPdf(l, pages, dir.path()));
+}
+
 } // namespace
